Reading a damaged Hershey font only counts the records it leaves out. The user cannot tell which lines are at fault, why, or which characters end up empty, and letters beyond a record's vertex count vanish without any sign. The JHF reader should report these cases through the warnings of the read result: the line, what is wrong with it, and the character concerned where there is one in the set. A badly damaged file must not produce an endless list, so the rest should be summed up as a count. The glyphs read and the existing counts must stay the same.

The JHF reader is tolerant: it leaves out a record it cannot use and goes on. All it says about that is an increment of `skippedRecords`. A user who converts a font and finds one character blank learns that something was skipped, but not where to look in the file. `FontRead` already has a `warnings` vector for this, described as words for the user that each name a line or a count, and `Read` here never puts anything into it.

Three situations deserve a message. The first is a line that fails the header check, because it is shorter than `kHeaderLength` or because its vertex count is not a number. The second is a record with a good header whose vertices are damaged or too few. The third is quieter: `ReadGlyph` gets only the first `wanted` letters, so anything after them is dropped and not even a counter moves.

The first two situations have different consequences, and the messages should say so. A line with a bad header hits `continue` before `code++`, so it takes up no character and the next good record gets the code this one might have had. A record with damaged vertices has already advanced `code`, so its own character stays empty and the later ones keep their places. For someone repairing a font that distinction matters as much as the line number, because a shifted alphabet and a single hole look very different.

To give a reason, `ReadGlyph` has to report more than a flag. I replace `ok` in `Glyph` with a `damage` string that is empty for a good glyph. Keeping both would allow them to disagree, and every place that returns early has a distinct reason to give anyway. The early returns become: no pair of bounds at all, bounds that are not printable letters, and a later pair that is not printable. The last one names the pair, counting the bounds as pair 1, because the vertex count in the header counts them that way too.

A record that is too short is detected in `Read`, since only `Read` knows `wanted`. I let that reason override whatever `ReadGlyph` found. If a record is cut off after its header, `ReadGlyph` would complain about missing bounds, while the more useful fact is that the count promises more than is there. The set of rejected records is unchanged: previously it was a failed `ok` or too few letters, and now either of those leaves `damage` non-empty.

Take a second line of `  501  9I[RFJ[`, with a good first record before it. The count is 9, so `wanted` is 18, but only the six letters `I[RFJ[` follow and the line is far too short to count as wrapped. Today `skippedRecords` goes up by one and character 33 is empty with no explanation. With the change the counter and the set are the same, and the warnings hold "Line 2: left out, its vertex count is 9 but it holds 3; character 33 (!) stays empty".

Now take `  501  3I[RFJ[ZZ` in the same position. `wanted` is 6, so the glyph is built from `I[RFJ[` and gets a width of 18, while `ZZ` disappears. That stays as it is, because the count is the authority on where a record ends. The new result adds "Line 2: character 33 (!) read without the letters beyond its vertex count of 3". I ignore a remainder that consists only of spaces, since trailing blanks at the end of a line are harmless and would only produce noise.

Line numbers need some care because the wrapping loop advances `i`. If I computed the number after that loop, a wrapped record would be reported at its last line. I therefore take `lineNumber` before the header check, so a record is named by the line that carries its header. Blank lines are skipped inside the same loop over `lines`, so they still count towards the number, which matches what a text editor displays.

The number of messages has to be bounded. A large file of junk that still gets as far as `Read` could have millions of bad lines, and one string for each would take far more memory than the file itself. A small `LineWarnings` helper keeps the first 20 messages and counts the others, then adds one closing entry with that count. I prefer this to grouping by reason, because the first few line numbers are what the user acts on, and a file with more than 20 faults is probably best replaced.

The character is given by its code, followed by the character itself when it is a visible ASCII one, because "character 65 (A)" is easier to act on than a bare number. The space gets only its code, since a blank in parentheses says nothing, and codes above 126 also get only the number. A damaged record past code 255 has no slot in the set, so its message gives the line and the reason without claiming that some character stays empty. An intact glyph past 255 still only increments `skippedGlyphs`; that count already describes the situation fully.

I considered reporting only totals, such as one warning with the number of damaged records, but `skippedRecords` already carries that. I also leave the decision to skip alone: trying to rescue a partial glyph would change what fonts import as, which is a separate question. Code that presents the result, in the convert command or the editor, probably shows `warnings` already for the other formats, but that still has to be checked.

A test should pin the two example lines with their exact messages, and a header such as `  501x9 I[` followed by a good record, to show that the good record takes the code the bad line did not use. A damaged wrapped record should be reported at its first line. Twenty-one bad lines should yield 21 entries, the last being "Further lines with problems: 1", while `skippedRecords` is still 21. Finally, an intact font should give no warnings, including one whose lines end in spaces.

@@ -14,6 +14,7 @@
 constexpr int kBaseLine = 9;
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::size_t kWrapColumn = 72;
+constexpr std::size_t kMaxNamedLines = 20;  // warnings beyond these are only counted
 
 bool IsNumberField(std::string_view field) {
   bool digit = false;
@@ -39,15 +40,50 @@
   return c >= ' ' && c <= '~';
 }
 
+// The code, and the character itself where it is a visible ASCII one: "character 65 (A)".
+std::string CharacterLabel(int code) {
+  std::string label = "character " + std::to_string(code);
+  if (code > ' ' && code <= '~') {
+    label += " (";
+    label += static_cast<char>(code);
+    label += ")";
+  }
+  return label;
+}
+
+// Collects the warnings of one read. A file damaged throughout would give one for every line, so
+// only the first are kept in words and the others end up as a count.
+struct LineWarnings {
+  std::vector<std::string>& texts;
+  std::size_t unnamed = 0;
+
+  void Add(std::size_t lineNumber, const std::string& text) {
+    if (texts.size() < kMaxNamedLines) {
+      texts.push_back("Line " + std::to_string(lineNumber) + ": " + text);
+    } else {
+      ++unnamed;
+    }
+  }
+  void Finish() {
+    if (unnamed > 0) texts.push_back("Further lines with problems: " + std::to_string(unnamed));
+  }
+};
+
 struct Glyph {
-  bool ok = false;
+  std::string damage;  // why the record makes no glyph, in words for the user; empty if it does
   Character character;
 };
 
 Glyph ReadGlyph(std::string_view vertices) {
   Glyph glyph;
-  if (vertices.size() < 2 || !IsVertexLetter(vertices[0]) || !IsVertexLetter(vertices[1]))
+  if (vertices.size() < 2) {
+    glyph.damage = "it has no left and right bounds";
     return glyph;
+  }
+  if (!IsVertexLetter(vertices[0]) || !IsVertexLetter(vertices[1])) {
+    glyph.damage = "its bounds are not two printable letters";
+    return glyph;
+  }
   const int left = vertices[0] - 'R';
   const int right = vertices[1] - 'R';
   glyph.character.width = right - left;
@@ -57,7 +93,11 @@
   for (std::size_t i = 2; i + 1 < vertices.size(); i += 2) {
     const char a = vertices[i];
     const char b = vertices[i + 1];
-    if (!IsVertexLetter(a) || !IsVertexLetter(b)) return glyph;
+    if (!IsVertexLetter(a) || !IsVertexLetter(b)) {
+      // Counted as the header counts them, the bounds being the first pair.
+      glyph.damage = "its pair " + std::to_string(i / 2 + 1) + " is not two printable letters";
+      return glyph;
+    }
     if (a == ' ' && b == 'R') {
       penDown = false;
       continue;
@@ -72,7 +112,6 @@
     }
     pen = p;
   }
-  glyph.ok = true;
   return glyph;
 }
 
@@ -95,12 +134,18 @@
     FontRead read;
     read.ok = true;
     const std::vector<std::string_view> lines = SplitLines(bytes);
+    LineWarnings warnings{read.warnings};
     int code = kFirstCode;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string_view line = lines[i];
       if (TrimSpaces(line).empty()) continue;
+      const std::size_t lineNumber = i + 1;  // a wrapped record goes by its first line
       if (line.size() < kHeaderLength || !IsNumberField(line.substr(5, 3))) {
         ++read.skippedRecords;
+        const std::string damage = line.size() < kHeaderLength
+                                       ? "it is too short for a record"
+                                       : "its vertex count is not a number";
+        warnings.Add(lineNumber, "left out, " + damage + "; it takes up no character");
         continue;
       }
       // The original distribution wraps long records at 72 columns: the vertex count says how
@@ -110,10 +155,17 @@
       std::string vertices(line.substr(kHeaderLength));
       while (vertices.size() < wanted && lines[i].size() >= kWrapColumn && i + 1 < lines.size())
         vertices += lines[++i];
-      const Glyph glyph = ReadGlyph(std::string_view(vertices).substr(0, wanted));
+      Glyph glyph = ReadGlyph(std::string_view(vertices).substr(0, wanted));
+      if (vertices.size() < wanted) {
+        glyph.damage = "its vertex count is " + std::to_string(wanted / 2) + " but it holds " +
+                       std::to_string(vertices.size() / 2);
+      }
       const int thisCode = code++;
-      if (!glyph.ok || vertices.size() < wanted) {
+      if (!glyph.damage.empty()) {
         ++read.skippedRecords;
+        std::string text = "left out, " + glyph.damage;
+        if (thisCode <= 255) text += "; " + CharacterLabel(thisCode) + " stays empty";
+        warnings.Add(lineNumber, text);
         continue;
       }
       if (thisCode > 255) {
@@ -122,7 +174,13 @@
       }
       read.set[static_cast<std::size_t>(thisCode)] = glyph.character;
       ++read.glyphsRead;
+      if (!TrimSpaces(std::string_view(vertices).substr(wanted)).empty()) {
+        warnings.Add(lineNumber, CharacterLabel(thisCode) +
+                                     " read without the letters beyond its vertex count of " +
+                                     std::to_string(wanted / 2));
+      }
     }
+    warnings.Finish();
     return read;
   }
 
